The progress test accepts wrong behaviour of the terminal host. It only counts percent signs and looks for 45%, so a skipped or repeated percentage can go unnoticed. A missing block caption ends in an exception instead of a clear failure. The part without a terminal reports progress outside any operation, and answers No with input that is already used up, so reading that input would also give No. Answering Yes has no check here. Please make the test catch these mistakes, including a percentage drawn twice after a question, without weakening an existing check.

The comment above ShownOnATerminal promises percentages once per change, but the checks prove less than that. They count the '%' characters in the error stream, expect 101 + 3 + 2 of them, and look for one sample, the 45% line of the tiles. The exact comparison only starts at the first "\rExtracting 128x128", so the tile part is covered by a total and a single value.

Suppose the host draws 46% twice and never draws 47%. The total is still 106, the 45% line is still found and the text from the blocks onward is unchanged, so the present checks pass. If I look for the tile line of each percentage from 0 to 100, each search starting where the previous line ended, the search for 47% finds nothing and the test fails, naming 47. Together with the total, which I keep, this fixes both the order and the number of the tile lines. The 45% sample becomes one step of that loop, so no check is lost.

I could instead build the whole expected error text and compare it from its first character. That is stricter, but it also fixes whatever the host might write before the first percentage, which these checks have never specified. Searching in order pins down what the comment promises and adds no new demand about the start of the stream.

The comparison of the block part has a different weakness. It passes the result of find straight to substr. If the "\rExtracting 128x128" caption is missing, find returns npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about a missing caption. I want to keep the position in a variable and assert that it is not npos before I cut the text.

The question in the middle of the blocks leaves a gap too. The expected text shows the 50% line drawn again after the answer, but the next report already belongs to Encoding under the "Writing ..." label. A host that forgets which percentage it has just redrawn would pass. Reporting 128 of 256 once more after the answer closes this gap. TerminalHost is documented to redraw only when the shown percentage changes, so the expected text stays exactly as it is, and a second 50% line would break both the comparison and the total.

The part without a terminal has the most misleading check. The quiet host shares the stream in with the first host, which has already read the "y\n" for its own question. If the quiet host wrongly read an answer despite Answering::No, it would meet the end of the input, which also counts as No, and EXPECT_FALSE would pass. With a fresh "y\n" the same mistake returns true and fails. Checking that in.peek() still gives 'y' also catches a host that reads the line and then ignores it.

The quiet host also receives its progress report without a ProgressScope around it. In the program, begin() and end() bracket an operation, and the host probably keeps track of that through mDepth. Silence outside an operation therefore says little about silence during one. I put the reports and the question inside a scope, with one more report after the answer, so that clearing the line, redrawing it and ending the operation all get a chance to write something. The expected error text remains the single line ending in "Answered No.".

Since the terminal test now has assertions that stop it early, the quiet checks should not sit behind them. I give them a test of their own, and the sentence about running without a terminal moves from the old comment to that test. Answering::Yes gets a small counterpart with "n\n" as input: the answer must be true and 'n' must still be unread. I do not check what the host writes in that case, because its exact output for Yes still has to be checked.

std::to_string builds the tile lines, so the file should include <string> itself rather than rely on another header for it. Everything else uses calls the test already makes or the standard streams. The host is left alone, and each new expectation follows from its documented behaviour or from the text the test already compares.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "terminalhost.h"
 #include "toolargs.h"
@@ -35,7 +36,7 @@
 
 // Percentages once per change, each stage from its own 0%, the stage's caption or the tool's own
 // label, the line cleared for a question and drawn again after the answer, and cleared when the
-// work ends. Without a terminal only what is answered for the user is shown.
+// work ends.
 TEST(ToolProgress, ShownOnATerminal) {
     std::istringstream in("y\n");
     std::ostringstream out, err;
@@ -48,6 +49,8 @@
         host.progress(Stage::Blocks, 0, 256);
         host.progress(Stage::Blocks, 128, 256);
         EXPECT_TRUE(host.askYesNo("Orvex", "Save\r\nanyway?\r\n"));
+        // Still 50%, which the answer has just drawn again: nothing more is drawn.
+        host.progress(Stage::Blocks, 128, 256);
         host.setLabel("Writing ...");
         host.progress(Stage::Encoding, 0, 300);
         host.progress(Stage::Encoding, 300, 300);
@@ -55,20 +58,49 @@
     const std::string text = err.str();
     // 0% to 100% of the tiles, 0% and 50% of the blocks and again after the question, 0% and 100%.
     EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 101 + 3 + 2);
-    EXPECT_NE(text.find("\rExtracting 8x8 Tiles ... 45%\x1b[K"), std::string::npos);
-    EXPECT_EQ(text.substr(text.find("\rExtracting 128x128")),
+    // Every percentage of the tiles in its turn; with the total above, none of them twice.
+    std::size_t at = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string line =
+            "\rExtracting 8x8 Tiles ... " + std::to_string(percent) + "%\x1b[K";
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << percent << "% is missing or out of order";
+        at += line.size();
+    }
+    const std::size_t blocks = text.find("\rExtracting 128x128");
+    ASSERT_NE(blocks, std::string::npos) << "the blocks' caption is missing";
+    EXPECT_EQ(text.substr(blocks),
               "\rExtracting 128x128 Tiles ... 0%\x1b[K\rExtracting 128x128 Tiles ... 50%\x1b[K"
               "\r\x1b[K\rExtracting 128x128 Tiles ... 50%\x1b[K"
               "\rWriting ... 0%\x1b[K\rWriting ... 100%\x1b[K\r\x1b[K");
     EXPECT_EQ(out.str(), "Orvex\nSave\nanyway?\n[y/N] ");
+}
 
-    std::ostringstream quietOut, quietErr;
-    TerminalHost quiet(in, quietOut, quietErr, false, Answering::No);
-    quiet.showStep("Checking the ROM ...");
-    quiet.progress(Stage::Drawing, 1, 2);
-    EXPECT_FALSE(quiet.askYesNo("Orvex", "Save\r\nanyway?\r\n"));
-    EXPECT_EQ(quietErr.str(), "orvex-tool: Save anyway? Answered No.\n");
-    EXPECT_TRUE(quietOut.str().empty());
+// Without a terminal only what is answered for the user is shown, also while an operation runs.
+// The input holds the opposite answer, so one taken from there would be noticed.
+TEST(ToolProgress, HiddenWithoutATerminal) {
+    std::istringstream in("y\n");
+    std::ostringstream out, err;
+    TerminalHost host(in, out, err, false, Answering::No);
+    host.showStep("Checking the ROM ...");
+    {
+        ProgressScope scope(host);
+        host.progress(Stage::Drawing, 1, 2);
+        EXPECT_FALSE(host.askYesNo("Orvex", "Save\r\nanyway?\r\n"));
+        host.progress(Stage::Drawing, 2, 2);
+    }
+    EXPECT_EQ(err.str(), "orvex-tool: Save anyway? Answered No.\n");
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(in.peek(), 'y');
+}
+
+// Yes is answered without reading the input, which says No here.
+TEST(ToolProgress, YesLeavesTheInputUnread) {
+    std::istringstream in("n\n");
+    std::ostringstream out, err;
+    TerminalHost host(in, out, err, false, Answering::Yes);
+    EXPECT_TRUE(host.askYesNo("Orvex", "Save\r\nanyway?\r\n"));
+    EXPECT_EQ(in.peek(), 'n');
 }
 
 }  // namespace
